The paths report prints where the settings, the data and the captures are, then stops. It leaves out two other places that the program works out for itself: the controller mappings file next to the settings, and the folder a requested recording goes into. A player whose mappings are ignored, or who passes a relative recording folder, has to guess the full path.

After the present lines, the report should give both full paths, or "none" where there is none, and say what is there now, including a recording folder that cannot be written. Playing must use the same two paths as before.

`ShowPaths` ends with the data and captures lines. It receives the whole `Settings` value, so it already has the settings path and the merged launch, but it says nothing about two more paths that a run derives from them. One is the controller mappings file, and the other is the folder for a recording.

Both are worked out only in `main`, in the block that fills `program`. A relative `program.record` becomes `captures / program.record`, normalised, and the mappings path is the settings file's parent folder plus `gamecontrollerdb.txt`. A player types neither result in full. That makes them the paths most worth printing: a mappings file in the wrong folder probably goes unnoticed, and a relative recording folder depends on which captures folder was chosen.

The simplest approach would repeat the two expressions inside `ShowPaths`. I decide against it, because a report that computes its own answer can drift from what a run does, and a wrong report is worse than a missing one. Instead, each rule becomes a small function that both `ShowPaths` and `main` call: `ControllerMappings` takes the settings path, and `RecordingFolder` takes the requested folder and the captures folder.

Take a settings file `/srv/conf/tourdemo.ini`, a captures folder `/srv/tour` and a requested recording folder `run1`. Today the report finishes with `captures: /srv/tour` and mentions neither of the other paths. With the new lines it goes on with `controller mappings: /srv/conf/gamecontrollerdb.txt (does not exist yet)`, if that file is missing, and `recording: /srv/tour/run1 (exists)`, if that folder is there and writable. If the request is `run1/../run2`, normalisation gives `/srv/tour/run2`, both in the report and in a run.

A path alone answers only half the question, so each new line also says what is there. `StateOf` asks `std::filesystem::status` through the overload that takes an `error_code`, so an unreadable parent folder cannot throw out of the report. That case comes back as `file_type::none` and reads "cannot be checked", which is more honest than claiming that the file is missing. For a missing path I reuse "does not exist yet", the wording the report already has for a settings file that is not there.

The kind matters as well. A folder named `gamecontrollerdb.txt`, or a plain file where the recording should go, does exist, yet a bare "exists" would mislead the player. The caller therefore passes the `file_type` it wants, and a mismatch reads "not a file" or "not a folder". Because `status` follows links, a link to a proper mappings file counts as a file.

For a folder there is one more check. A recording writes its files into that folder, so an existing folder that refuses new files is a problem the player wants to hear about before playing. `tour::CanWriteIn` answers exactly that, and the line then reads "exists, cannot be written". I do not ask it about the mappings file, which the program only hands to SDL to read. For a missing recording folder I make no forecast about whether it could be created, since that belongs to the window host.

The empty cases need care. When no settings place is known, `settings.path.file` is empty, and joining its parent with the file name would give a bare relative name that points into whatever folder is current. `ControllerMappings` returns an empty path there. An empty `record` means that no recording was asked for, and `RecordingFolder` hands it back untouched; otherwise joining it to the captures folder would turn every run into a recording. `ShowPlace` prints "none" for both.

In `main` the results stay the same. An absolute `record` is still used as it stands, and a relative one still goes under `captures`. The mappings assignment now happens unconditionally, but with no settings file it assigns an empty path, which is also the default of `controllerMappings` in `WindowedProgram` and means that no mappings are loaded. I pass `captures` there and not the folder as first chosen, because `main` may hold a different name for the starting folder once it runs in the data folder.

That leaves one case where the report and a run can print differently. When the starting folder is too deep to be named, it probably reaches the report as `.`, so a recording `run1` shows as `run1`, while a run goes through a held name for the same folder. Both lead to the same place, and the captures line has the same limit, so I leave it. The state check is still right there as long as the report runs before the program changes folder, which I believe is the order in `main`.

I add the new lines after the captures line and keep the three existing lines as they are. A script that picks out `data:` or `captures:` by its label still finds it. Adding a state to the captures line would be tempting, but it would alter text that someone may already parse. The opening comment gains a sentence on the report, and the mappings file name becomes a constant beside the other ones at the top.

A test should run the program with a settings file in a temporary folder and ask for the paths. It should pin the mappings path beside that file, first missing and then present, and "none" for the recording when none is requested. Further cases are a relative and an absolute recording folder, a plain file in the recording's place, and a folder without write permission; that last one has to be skipped when the tests run as root. A check that the three older lines come first and unchanged would protect existing readers of the report.

@@ -3,6 +3,8 @@
 // settings file are read and the data pack found before any window opens; the program then
 // runs in the data folder, while screenshots and recordings go to the captures folder. When
 // it ends, the window's size, place and fullscreen state are written back to the settings.
+// Asked for its paths instead, it prints where all of these are, where it looks for controller
+// mappings and where a recording would go, and ends before any window opens.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 constexpr std::uint8_t kWalkingSpeed = TOUR_WALKING_SPEED;
 constexpr const char* kProgramName = kWalkingSpeed == 1 ? "tourslow" : "tourdemo";
 constexpr int kNoDataStatus = 1;
+constexpr const char* kControllerMappingsName = "gamecontrollerdb.txt";
 
 void Warn(const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
@@ -37,6 +40,13 @@
   tourapp::SettingsText file;
   tourapp::Launch launch;
 };
+
+// Where SDL's controller mappings are looked for: beside the settings file; empty when there
+// is no place for one.
+std::filesystem::path ControllerMappings(const tourapp::SettingsPath& path) {
+  if (path.file.empty()) return {};
+  return path.file.parent_path() / kControllerMappingsName;
+}
 
 Settings ReadSettings(std::span<const char* const> arguments, const tourapp::Launch& given) {
   Settings settings;
@@ -58,6 +68,39 @@
   return settings;
 }
 
+// Where a recording goes: a relative folder is taken from the captures folder, an absolute one
+// as it is; empty when no recording was asked for.
+std::filesystem::path RecordingFolder(const std::filesystem::path& record,
+                                      const std::filesystem::path& captures) {
+  if (record.empty() || !record.is_relative()) return record;
+  return (captures / record).lexically_normal();
+}
+
+// What is at `place` now, links followed, where the program wants a regular file or a folder
+// it can write in.
+const char* StateOf(const std::filesystem::path& place, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type found = std::filesystem::status(place, error).type();
+  if (found == file_type::none) return "cannot be checked";
+  if (found == file_type::not_found) return "does not exist yet";
+  const bool folder = wanted == file_type::directory;
+  if (found != wanted) return folder ? "not a folder" : "not a file";
+  if (folder && !tour::CanWriteIn(place)) return "exists, cannot be written";
+  return "exists";
+}
+
+// One line of the paths: the place and its state, or "none" for an empty one.
+void ShowPlace(const char* label, const std::filesystem::path& place,
+               std::filesystem::file_type wanted) {
+  if (place.empty()) {
+    std::printf("%s: none\n", label);
+    return;
+  }
+  std::printf("%s: %s (%s)\n", label, tour::TextOfPath(place).c_str(), StateOf(place, wanted));
+}
+
+// The places a run with the same arguments would use.
 void ShowPaths(const Settings& settings, const tourapp::DataFolder& data,
                const std::filesystem::path& captures) {
   const tourapp::SettingsPath& path = settings.path;
@@ -68,6 +111,10 @@
   std::printf("data: %s\n",
               data.folder.empty() ? data.error.c_str() : tour::TextOfPath(data.folder).c_str());
   std::printf("captures: %s\n", tour::TextOfPath(captures).c_str());
+  ShowPlace("controller mappings", ControllerMappings(path),
+            std::filesystem::file_type::regular);
+  ShowPlace("recording", RecordingFolder(settings.launch.program.record, captures),
+            std::filesystem::file_type::directory);
 }
 
 // The window's place written back, changing only its lines; never over a file that could
@@ -142,15 +189,10 @@
   program.name = kProgramName;
   program.run = [] { return tour::RunTour(kWalkingSpeed); };
   program.screenshotFolder = captures;
-  if (!program.record.empty() && program.record.is_relative()) {
-    program.record = (captures / program.record).lexically_normal();
-  }
+  program.record = RecordingFolder(program.record, captures);
   program.sessionComment = std::string(kProgramName) + " session: tourrun --speed " +
                            std::to_string(kWalkingSpeed) + " --script session.txt";
-  // SDL's controller mappings beside the settings.
-  if (!settings.path.file.empty()) {
-    program.controllerMappings = settings.path.file.parent_path() / "gamecontrollerdb.txt";
-  }
+  program.controllerMappings = ControllerMappings(settings.path);
   program.ended = [&settings](const sdlhost::WindowPlace& place) { Remember(settings, place); };
   return sdlhost::RunInWindow(program);
 }
